The image export dialog describes only two resolutions in pixels, 96 and 300 DPI, and gives a width deviation only for the usual resolutions in its drop-down list. Someone who types 110 or 203 has to search a long list of numbers to learn whether the barcode keeps its size, and never sees how large the file will be. The dialog should state, for the resolution currently chosen, the pixel size of the image and how far its bars or modules are from their intended width. It should also offer the nearest true-to-size resolution below and above in one click.

The constructor already measures everything a user needs to judge a resolution, but it shows the result only for fixed values. The note built into LabelTaille gives the pixel size at 96 DPI and at 300 DPI, followed by every resolution within 5 % of the intended size, written as ranges. The drop-down list gives a percentage for each usual resolution outside the tolerance. Neither text refers to the value that is in NumericUpDownDPI, although that is the value the export uses.

The cause is that the measuring happens once. The variables at96 and trueToSize are locals of the constructor, and the sizeAt lambda captures at96 by reference, so none of them can be used after the constructor returns. Anything that follows the spin box needs its own copy of the measure and a connection to the spin box's valueChanged signal.

The header declares the dialog's members and does not change here, so I cannot add fields to Exporter_Image. I could put everything in a lambda that captures at96, trueToSize, two labels and two buttons by value, but that gives a long capture list and three connections that share the same state. A small QWidget subclass in the anonymous namespace is easier to read. It owns the copies, the labels and the buttons, and the dialog only creates it and places it in the grid.

ResolutionResult declares no signals or slots of its own, so it does not need Q_OBJECT, and the build needs no moc include for this source file. Its connections use lambdas with the widget as context object, which works for any QObject subclass.

A tempting alternative is to make the existing note change with the spin box. I prefer to leave its text alone. It explains why the width varies and lists all the good resolutions, which stays useful whatever value is chosen. The note is also word-wrapped at a fixed width, so a changing text could change its height, and the fixed-size dialog would then resize while the user steps through values. The new description uses two separate labels of one line each, so its height stays the same.

For the pixel size I use renderedImageSize for every barcode. The header describes it as the size of the image drawn: the export size, grown just enough where whole-pixel modules make the symbol wider than that. The note uses exportImageSize for a barcode that is not a matrix, so at 96 or 300 DPI the two texts can differ slightly for a wide linear symbol. In that case the new line is the one that describes the written file, and I leave the note's figures as they are.

Whether a resolution counts as true to size must have one answer in the dialog. The new widget therefore looks the value up in the same trueToSize vector that feeds the list and the note, and does not compare the ratio with the tolerance again. The vector runs from the lowest to the highest resolution, which resolutionRanges already relies on, so std::binary_search, std::lower_bound and std::upper_bound are all valid on it.

The percentage wording exists today only inside the loop that fills the list. I move it to deviationText so that the list and the new line say the same thing. It gets one extra case: a deviation that rounds to 0 % reads "as wide as intended", because "0 % wider" would be silly. The list entries that use it are outside the 5 % tolerance, so they never reach that case and their text stays the same.

Take an ordinary linear barcode with the default display size of 420 x 130, at 110 DPI. The export size is 481 x 148, the whole parts of 481.25 and 148.96. Suppose its bar width ratio there is 0.92 and the true-to-size resolutions are 96 and 144 to 146. Today the dialog says nothing about 110 except by leaving it out of the ranges. With the change it reads "At 110 DPI the image is 481 x 148 pixels." and "Not true to size: bars 8 % narrower.", provided the symbol does not need a wider image. The two buttons offer 96 DPI and 144 DPI.

With the same resolutions, a value of 96 is itself true to size. The search below it finds nothing, so the left button reads "none" and is disabled, while the right one offers 144 DPI. At 800 the left button offers 146 DPI and the right one is disabled. If no resolution at all is within tolerance, both buttons are disabled, which agrees with the "none" that resolutionRanges returns for an empty list.

There is a trap in the first display. QSpinBox emits valueChanged only when the value really changes. If the stored resolution equals the value the spin box already has, loading it emits nothing, and a widget that relied on the signal alone would open empty. So the widget describes the current value once in its own constructor, and Exporter_Image_Load brings it up to date through the signal when the stored value is different.

The buttons set the spin box and nothing else, so the spin box remains the only holder of the resolution, and typing, stepping, the list and the buttons all reach the description by the same route. A push button in a QDialog is auto-default, which would let a focused neighbour button take the Enter key from "Save image". I turn that off for both, so Enter still saves.

In the grid the new widget takes row 3, directly under the controls it describes. The note, the check box, the button row and the title-width spacer each move down by one row, and the two comments that give row numbers have to follow. I create the widget before the check box, so the tab order should go from the resolution controls to the new buttons and then on. The repeated pattern of copying at96 and setting its dpi becomes atResolution, since the new widget would otherwise be its third user.

A test should open the dialog with a stored resolution equal to the default and with a different one, and check that the description matches the spin box in both cases. It should set a value outside the true-to-size list, click each neighbour button and check the resulting spin box value, and check that a button with no neighbour is disabled. It should compare the stated pixel size with renderedImageSize for a linear barcode and for a matrix symbol, and confirm that the list entries and the text of LabelTaille are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the image export dialog and performs the save. The constructor builds the controls and
  * measures the barcode at 96 DPI. It uses that measure to split a list of usual resolutions into
- * those within the size tolerance and the rest, and to write a note giving pixel sizes. It then
- * calls Exporter_Image_Load to select the stored format and resolution. Button1_Click asks the
+ * those within the size tolerance and the rest, and to write a note giving pixel sizes. A
+ * ResolutionResult keeps a copy of the measure and describes the image at whatever resolution the
+ * spin box holds, with buttons for the nearest true-to-size ones. The constructor then calls
+ * Exporter_Image_Load to select the stored format and resolution. Button1_Click asks the
  * Dialogs object for a path, writes the image through printing::exportBarcodeImage and stores
  * format and resolution only after a successful write. The settings store is shared state: folder,
  * format and DPI entries are read when the dialog opens and written when it saves.
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +66,130 @@
     }
     return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
 }
+
+// The same barcode exported at another resolution.
+printing::ImageExportInput atResolution(printing::ImageExportInput in, int dpi) {
+    in.dpi = dpi;
+    return in;
+}
+
+// What the barcode is made of, as the dialog's texts call it.
+QString unitName(const printing::ImageExportInput& in) {
+    return in.isMatrix() ? QStringLiteral("modules") : QStringLiteral("bars");
+}
+
+// A bar width ratio in whole percent: 0.93 gives "7 % narrower" and 1.12 gives "12 % wider". A
+// deviation that rounds to nothing gives "as wide as intended".
+QString deviationText(double ratio) {
+    const int percent = qRound(std::abs(ratio - 1) * 100);
+    if (percent == 0)
+        return QStringLiteral("as wide as intended");
+    return QStringLiteral("%1 % %2")
+        .arg(percent)
+        .arg(ratio < 1 ? QStringLiteral("narrower") : QStringLiteral("wider"));
+}
+
+// The nearest of the sorted resolutions below `dpi`, or 0 when there is none.
+int nearestBelow(const std::vector<int>& dpis, int dpi) {
+    const auto at = std::lower_bound(dpis.begin(), dpis.end(), dpi);
+    return at == dpis.begin() ? 0 : *(at - 1);
+}
+
+// The nearest of the sorted resolutions above `dpi`, or 0 when there is none.
+int nearestAbove(const std::vector<int>& dpis, int dpi) {
+    const auto at = std::upper_bound(dpis.begin(), dpis.end(), dpi);
+    return at == dpis.end() ? 0 : *at;
+}
+
+// What the image comes out as at the resolution in a spin box: its size in pixels, the width of
+// its bars or modules against the intended one, and a button for the nearest true-to-size
+// resolution on either side. It follows the spin box by itself and works from copies of the
+// measure, which the dialog's constructor holds only while it runs.
+class ResolutionResult : public QWidget {
+public:
+    ResolutionResult(const printing::ImageExportInput& at96, const std::vector<int>& trueToSize,
+                     QSpinBox* resolution, QWidget* parent)
+        : QWidget(parent), m_at96(at96), m_trueToSize(trueToSize), m_resolution(resolution) {
+        // One line each, without word wrap: the fixed-size dialog keeps its height while the
+        // user steps through the resolutions.
+        m_pixels = new QLabel(this);
+        m_pixels->setObjectName(QStringLiteral("LabelPixels"));
+        m_widths = new QLabel(this);
+        m_widths->setObjectName(QStringLiteral("LabelWidths"));
+        m_lower = neighbourButton(QStringLiteral("ButtonLowerDPI"),
+                                  QStringLiteral("The nearest lower resolution true to size"),
+                                  nearestBelow);
+        m_higher = neighbourButton(QStringLiteral("ButtonHigherDPI"),
+                                   QStringLiteral("The nearest higher resolution true to size"),
+                                   nearestAbove);
+
+        auto* neighbours = new QHBoxLayout;
+        neighbours->addWidget(new QLabel(QStringLiteral("Nearest true to size"), this));
+        neighbours->addStretch();
+        neighbours->addWidget(m_lower);
+        neighbours->addWidget(m_higher);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_pixels);
+        column->addWidget(m_widths);
+        column->addLayout(neighbours);
+
+        connect(m_resolution, &QSpinBox::valueChanged, this, [this](int dpi) { describe(dpi); });
+        // valueChanged stays silent when the stored resolution equals the one already set, so the
+        // first description is made here.
+        describe(m_resolution->value());
+    }
+
+private:
+    using Neighbour = int (*)(const std::vector<int>& dpis, int dpi);
+
+    // A button that sets the spin box to the resolution `neighbour` finds from its value.
+    QPushButton* neighbourButton(const QString& name, const QString& tip, Neighbour neighbour) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        // Enter saves the image wherever the focus is.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, neighbour] {
+            if (const int dpi = neighbour(m_trueToSize, m_resolution->value()); dpi > 0)
+                m_resolution->setValue(dpi);
+        });
+        return button;
+    }
+
+    void describe(int dpi) {
+        const printing::ImageExportInput in = atResolution(m_at96, dpi);
+        // The size of the image drawn, which may be a little wider than the display scaled.
+        const QSize pixels = printing::renderedImageSize(in);
+        m_pixels->setText(QStringLiteral("At %1 DPI the image is %2 x %3 pixels.")
+                              .arg(dpi)
+                              .arg(pixels.width())
+                              .arg(pixels.height()));
+        // Looked up rather than compared again, so that it always agrees with the list and the
+        // note.
+        const bool isTrue = std::binary_search(m_trueToSize.begin(), m_trueToSize.end(), dpi);
+        m_widths->setText(
+            QStringLiteral("%1: %2 %3.")
+                .arg(isTrue ? QStringLiteral("True to size") : QStringLiteral("Not true to size"),
+                     unitName(in), deviationText(printing::barWidthRatio(in))));
+        offer(m_lower, nearestBelow(m_trueToSize, dpi));
+        offer(m_higher, nearestAbove(m_trueToSize, dpi));
+    }
+
+    // Shows the resolution a button leads to; 0 disables it.
+    static void offer(QPushButton* button, int dpi) {
+        button->setText(dpi > 0 ? QStringLiteral("%1 DPI").arg(dpi) : QStringLiteral("none"));
+        button->setEnabled(dpi > 0);
+    }
+
+    printing::ImageExportInput m_at96;
+    std::vector<int> m_trueToSize; // ascending
+    QSpinBox* m_resolution;
+    QLabel* m_pixels = nullptr;
+    QLabel* m_widths = nullptr;
+    QPushButton* m_lower = nullptr;
+    QPushButton* m_higher = nullptr;
+};
 
 } // namespace
 using settings::entries::kImageFolder;
@@ -115,9 +243,7 @@
     // true-to-size ones in the order of kUsualResolutions.
     std::vector<std::pair<int, double>> others;
     for (const int dpi : kUsualResolutions) {
-        printing::ImageExportInput in = at96;
-        in.dpi = dpi;
-        const double ratio = printing::barWidthRatio(in);
+        const double ratio = printing::barWidthRatio(atResolution(at96, dpi));
         if (std::find(trueToSize.begin(), trueToSize.end(), dpi) != trueToSize.end())
             ComboResolutions->addItem(QStringLiteral("%1 DPI, true to size").arg(dpi), dpi);
         else
@@ -129,11 +255,7 @@
     // 1.12 reads "12 % wider".
     for (const auto& [dpi, ratio] : others)
         ComboResolutions->addItem(
-            QStringLiteral("%1 DPI, %2 % %3")
-                .arg(dpi)
-                .arg(qRound(std::abs(ratio - 1) * 100))
-                .arg(ratio < 1 ? QStringLiteral("narrower") : QStringLiteral("wider")),
-            dpi);
+            QStringLiteral("%1 DPI, %2").arg(dpi).arg(deviationText(ratio)), dpi);
     // activated fires only on a user's choice, so the setCurrentIndex(0) inside does not trigger
     // it again; the separator and the prompt carry no positive data and change nothing.
     connect(ComboResolutions, &QComboBox::activated, this, [this](int index) {
@@ -144,11 +266,9 @@
 
     // A QR Code or Data Matrix image is its symbol alone: its size follows its modules.
     const auto sizeAt = [&at96](int dpi) {
-        printing::ImageExportInput in = at96;
-        in.dpi = dpi;
         // A matrix symbol's size comes from rendering its modules at that resolution; any other
         // barcode scales the displayed size of the 96 DPI input.
-        return at96.isMatrix() ? printing::renderedImageSize(in)
+        return at96.isMatrix() ? printing::renderedImageSize(atResolution(at96, dpi))
                                : printing::exportImageSize(at96.displaySize, dpi);
     };
     const QSize size96 = sizeAt(96);
@@ -165,11 +285,15 @@
             .arg(size300.width())
             .arg(size300.height())
             .arg(resolutionRanges(trueToSize))
-            .arg(at96.isMatrix() ? QStringLiteral("modules") : QStringLiteral("bars")),
+            .arg(unitName(at96)),
         this);
     LabelTaille->setObjectName(QStringLiteral("LabelTaille"));
     LabelTaille->setWordWrap(true);
     LabelTaille->setFixedWidth(kNoteWidth);
+
+    // The note speaks of resolutions in general; this describes the one in the spin box.
+    auto* result = new ResolutionResult(at96, trueToSize, NumericUpDownDPI, this);
+    result->setObjectName(QStringLiteral("ResolutionResult"));
 
     CheckBoxOuvrirDossier = new QCheckBox(QStringLiteral("show in folder"), this);
     CheckBoxOuvrirDossier->setObjectName(QStringLiteral("CheckBoxOuvrirDossier"));
@@ -191,8 +315,8 @@
     auto* dpiLabel = new QLabel(QStringLiteral("Resolution (DPI)"), this);
     dpiLabel->setBuddy(NumericUpDownDPI);
 
-    // Rows 0 to 2 pair each label with its control, rows 3 and 4 span both columns, row 5 holds
-    // the buttons, and row 6 holds the title-width spacer.
+    // Rows 0 to 2 pair each label with its control, rows 3 to 5 span both columns, row 6 holds
+    // the buttons, and row 7 holds the title-width spacer.
     auto* grid = new QGridLayout(this);
     grid->addWidget(formatLabel, 0, 0);
     grid->addWidget(ComboFormat, 0, 1);
@@ -202,20 +326,21 @@
     suggestedLabel->setBuddy(ComboResolutions);
     grid->addWidget(suggestedLabel, 2, 0);
     grid->addWidget(ComboResolutions, 2, 1);
-    grid->addWidget(LabelTaille, 3, 0, 1, 2);
-    grid->addWidget(CheckBoxOuvrirDossier, 4, 0, 1, 2);
+    grid->addWidget(result, 3, 0, 1, 2);
+    grid->addWidget(LabelTaille, 4, 0, 1, 2);
+    grid->addWidget(CheckBoxOuvrirDossier, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonAide);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     // Wide enough for the window manager to show the whole title.
     grid->addItem(
         new QSpacerItem(
             platform::titleWidth(windowTitle(), QApplication::font("QMdiSubWindowTitleBar")), 0),
-        6, 0, 1, 2);
-    // With this constraint, the spacer in row 6 sets the dialog's minimum width, and the user
+        7, 0, 1, 2);
+    // With this constraint, the spacer in row 7 sets the dialog's minimum width, and the user
     // cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize); // a fixed-size dialog
 
